When a colour in a JSON source or on the command line is refused, the message doesn't say what to write instead. "yelow on blue" only gets a list of colour names, part of it elided. A menu colour of just "yellow", a bright menu background and a highlight of "yellow on blue" are refused without the obvious correction. Please have these errors end with a concrete suggestion whenever a known colour name is close to what was written, including the accepted synonyms. Values accepted today must keep their bytes, and an unrecognisable word should get no guess.

Colour words are typed by hand, so the refusal text is the part of this code that people meet when something goes wrong. ColourOrThrow quotes the word and adds a fixed list: "black, blue, green, cyan, red, magenta, brown, light grey, dark grey, light blue ... yellow, white". The list is the same for every mistake, it elides the names between light blue and yellow, and it omits synonyms such as "bright blue". Someone who typed "magneta" has to compare the word with the list to find the two swapped letters.

The other refusals know even more about the mistake and still keep quiet. MenuColourFromJson, given "yellow", reports that it is neither a number nor a colour in the form "FOREGROUND on BACKGROUND", although "yellow" is a perfectly good foreground. For a background above 7 it gives the range, black to light grey, although each bright colour has a plain counterpart exactly 8 lower. HighlightColourFromJson strips a leading "on " and hands the rest to ColourOrThrow, so "yellow on blue" is called no colour at all, although its second half is the answer.

The suggestion has to draw on exactly the names that the lookup accepts. Today those names exist only as control flow in ColourIndexFromName: a loop over ColourName, four comparisons for the irregular synonyms, and a branch that strips "bright ". A second list kept beside that code could drift from it, and a suggestion that the reader then refuses as unknown would be worse than none. I therefore turn the accepted names into a list, KnownNames, and let both the lookup and the suggestion walk it.

The lookup must give the same answers after this. KnownNames holds the 16 names from ColourName with their own numbers, then "bright " before the names of colours 1 to 6 with 8 added, then "bright yellow" as 14, "bright white" as 15, and "bright black" and "grey" as 8. Those are the pairs that the present conditions produce, including "bright brown" as 14. The list is built afresh on each call. That is a few dozen short strings for a tool that reads small source files, so I prefer it to a static object.

Suggesting only among the 16 listing names would need less code, but it goes wrong with synonyms. "grey" is accepted as colour 8, yet it is not one of those 16 names, and the closest of them, such as "green", are two letters away. A highlight of "yellow on grey" would then be answered with no suggestion. With the synonyms in the list, "grey" matches itself at distance 0 and is suggested unchanged.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbours as one step as well. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors: "bleu" for "blue" and "magneta" for "magenta" would both count as two. The words are short, so a full cost table is the clearest way to write it, and nothing here calls for saving rows.

The limit decides whether a guess is helpful or silly. I allow one step, or a quarter of the word's length when that is more, so a four-letter word gets one step and an eight-letter word gets two. "pink" and "purple" are then near no known name and get no suggestion, while "lightblue" is one missing space away from "light blue". On a tie the earlier name wins, which is why the plain names come first: "gren" is one step from both "green" and "grey", and "green" is the likelier intention.

Take "yelow on blue" for a menu colour. Today the text after the location is "'yelow' is no colour:" followed by the fixed list, ending in "yellow, white". With the change the same text continues with "; did you mean 'yellow'?". I append the suggestion instead of rewording the message, so anything that looks for the existing wording in these messages still finds it. A word with no near name, such as "purple", gets exactly the text it gets today.

A menu colour without " on " is most plausibly a foreground alone. "yellow" will end with "did you mean 'yellow on black'?", and "yelow" leads to the same suggestion because it goes through the same nearest-name search. I choose black because menu_source.cpp builds its prompt colours from the attributes 0x07 and 0x0F, both of which have background 0. The value is still refused: silently assuming a background would change what the format accepts, and a suggestion leaves that decision with the author.

For a bright background the correction needs no search. In "yellow on light blue" the background is 9, and subtracting 8 gives 1, so the message ends by suggesting "blue". White leads to light grey and dark grey leads to black, and both are legal there. A misspelt bright background such as "light blu" is first corrected to "light blue", and the next attempt gets the range message with "blue". That takes two rounds, but each message is true of the word it quotes.

The two-colour highlight is the one case where I replace the explanation and not just extend it. No known name contains " on ", so every value that still has it after the leading "on " is stripped is refused today as well. The message still begins "'yellow on blue' is no colour:", but it then says that a highlight has only a background and suggests "blue", in place of the colour list, which is beside the point here. Going through the nearest-name search means that "yellow on blu" also leads to "blue". The --colour option of glm_auto.cpp reads its value through the same function, so it gets these messages too.

Tests should pin down both halves. On the accepting side, all 16 names and each synonym should keep their numbers, with "bright brown" as 14 and "grey" as 8. On the refusing side, I would check the suggestion for a swap, a missing letter, a missing space, the "gren" tie, a lone menu foreground, a bright background and a two-colour highlight. I would also check that "purple" produces no suggestion, because a limit that is too generous would show up there first.

@@ -4,10 +4,14 @@
  * kept as the stored byte, names are normalised and looked up. Menu colours pass through the PC
  * attribute on the way, while a highlight colour is just a background number in the high nibble.
  * The writers choose words only for bytes that the readers turn back into the same byte.
+ * Words that are refused come back with a suggestion when a known name is near.
  */
 #include "app/tools/formats/colour_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/tools/formats/colours.h"
 #include "app/tools/formats/json_source.h"
@@ -34,6 +38,56 @@
   return out;
 }
 
+// Every name that is understood, in its normalised form, with its colour number. The names that
+// listings print come first, so that they win when two names are equally near to a wrong one.
+std::vector<std::pair<std::string, int>> KnownNames() {
+  std::vector<std::pair<std::string, int>> names;
+  for (int i = 0; i < 16; ++i) names.emplace_back(ColourName(i), i);
+  // Colours 1 to 6 have their bright form 8 higher: "bright blue" is 9. "bright brown" gives 14,
+  // the same as yellow.
+  for (int i = 1; i < 7; ++i) names.emplace_back(std::string("bright ") + ColourName(i), i + 8);
+  names.emplace_back("bright yellow", 14);
+  names.emplace_back("bright white", 15);
+  names.emplace_back("bright black", 8);
+  names.emplace_back("grey", 8);
+  return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name nearest to normalised words, or "" when all differ in more than a quarter of the
+// letters (one letter is always allowed).
+std::string NearestColourName(std::string_view words) {
+  std::string nearest;
+  size_t least = std::max<size_t>(1, words.size() / 4) + 1;
+  for (const auto& known : KnownNames()) {
+    const size_t distance = EditDistance(words, known.first);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = known.first;
+  }
+  return nearest;
+}
+
+// The end of an error message; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
 // A string such as "0x1E" is a number written in hex, so it goes to NumberIn with the plain
 // numbers.
 bool IsWords(const nlohmann::json& value) {
@@ -46,24 +100,16 @@
   if (const auto index = ColourIndexFromName(name)) return *index;
   throw SourceError(where, "'" + std::string(name) +
                                "' is no colour: black, blue, green, cyan, red, magenta, brown, "
-                               "light grey, dark grey, light blue ... yellow, white");
+                               "light grey, dark grey, light blue ... yellow, white" +
+                               DidYouMean(NearestColourName(name)));
 }
 
 }  // namespace
 
 std::optional<int> ColourIndexFromName(std::string_view name) {
   const std::string words = Normalised(name);
-  for (int i = 0; i < 16; ++i)
-    if (words == ColourName(i)) return i;
-  if (words == "bright white") return 15;
-  if (words == "bright yellow") return 14;
-  if (words == "bright black" || words == "grey") return 8;
-  if (words.rfind("bright ", 0) == 0) {
-    // Colours 1 to 6 have their bright form 8 higher: "bright blue" is 9. "bright brown" gives 14,
-    // the same as yellow.
-    for (int i = 1; i < 7; ++i)
-      if (words.substr(7) == ColourName(i)) return i + 8;
-  }
+  for (const auto& [known, index] : KnownNames())
+    if (words == known) return index;
   return std::nullopt;
 }
 
@@ -72,17 +118,23 @@
   const std::string words = Normalised(value.get<std::string>());
   // For "yellow on blue" the split gives 14 and 1, the attribute 0x1E, which is stored as 0x43.
   const size_t on = words.find(" on ");
-  if (on == std::string::npos)
+  if (on == std::string::npos) {
+    // A colour on its own is most likely the foreground, and black the usual background.
+    std::string nearest = NearestColourName(words);
+    if (!nearest.empty()) nearest += " on black";
     throw SourceError(where, "'" + value.get<std::string>() +
                                  "' is neither a number nor a colour in words, "
-                                 "\"FOREGROUND on BACKGROUND\"");
+                                 "\"FOREGROUND on BACKGROUND\"" +
+                                 DidYouMean(nearest));
+  }
   const int foreground = ColourOrThrow(words.substr(0, on), where);
   const int background = ColourOrThrow(words.substr(on + 4), where);
   // The stored byte has three bits for the background; a brighter one is refused here because the
   // conversion would silently drop its top bit.
   if (background > 7)
     throw SourceError(where, "a menu file's colour has no bright background ('" +
-                                 words.substr(on + 4) + "'): black to light grey");
+                                 words.substr(on + 4) + "'): black to light grey" +
+                                 DidYouMean(ColourName(background - 8)));
   return MenuColourFromAttribute(static_cast<uint8_t>(background << 4 | foreground));
 }
 
@@ -100,6 +152,10 @@
   if (!IsWords(value)) return static_cast<uint8_t>(NumberIn(value, where, 0, 255));
   std::string words = Normalised(value.get<std::string>());
   if (words.rfind("on ", 0) == 0) words = words.substr(3);
+  // There is no foreground to store, so of "yellow on blue" only "blue" can be meant.
+  if (const size_t on = words.find(" on "); on != std::string::npos)
+    throw SourceError(where, "'" + words + "' is no colour: a highlight has only a background" +
+                                 DidYouMean(NearestColourName(words.substr(on + 4))));
   // The background may be any of the 16 colours: "blue" gives 0x10 and "white" 0xF0.
   return static_cast<uint8_t>(ColourOrThrow(words, where) << 4);
 }
